In the registrations of the top bar view, the hourglass, the pause popup and the tutorial continue button, a field line copied without being fully adapted goes unnoticed. If two lines use the same name, or two names lead to the same member, the code builds whenever the member types agree, and registration accepts it. One editor-set member then silently never gets its value. Start-up registration should instead fail for these four components, with a message that gives the component and the field or fields involved. The present, correct field lists must register exactly as they do now.

Each of these registrations is a chain of `Field` calls that pairs a string with a member pointer. The compiler checks that the pointer names a real member of the class, and nothing compares one line with another. The natural way to add a field is to copy the line above and change both halves, so the likely slip is to change just one of them.

Take the start of the `GameTopBarUI` chain, where `missionGroup`, `timeGroup` and `collectibleGroup` are all references to a game object. Suppose the third line becomes `.Field("collectibleGroup", &GameTopBarUI::timeGroup)`. It compiles, because the pointer is valid. `TypeRegistration::Field` appends whatever it is given, so under the present lines both entries are stored and both write to `timeGroup`. The member `collectibleGroup` is never filled, and the first sign is probably an empty reference much later, in code that has nothing to do with registration.

The opposite slip is the name left unchanged: `.Field("timeGroup", &GameTopBarUI::collectibleGroup)` placed after the correct `timeGroup` line. Now two entries share one name and no entry is called `collectibleGroup`. That is accepted today as well. The pause popup has the same exposure with `resumeButton` and `closeButton`, the hourglass with `fillTopImage` and `fillBottomImage`, and the tutorial controller with its two sprites, since the members in each pair have the same type.

I want both slips to stop registration with a message that points at the line. A small class template, `CheckedComponent`, wraps the registration that `di::RegisterComponent` returns and offers the same `Field` call, so the field lines stay as they are and only the opening line of each chain differs. It remembers the names and member pointers it has seen and compares each new pair with them. For the first example it throws `std::logic_error` with "GameTopBarUI: fields 'timeGroup' and 'collectibleGroup' are registered for the same member". For the second it throws "GameTopBarUI: field 'timeGroup' is registered twice".

The obvious alternative is a macro that produces the string from the member's identifier, which would also rule out misspelt names. I decide against it because these strings are the keys by which documents find the fields. Deriving them from the identifier would mean that renaming a C++ member silently renames its key, and existing documents would no longer match. Keeping the two halves independent is useful, and what is missing is a check that the pairs are consistent with each other. A name that is misspelt but used once still passes, and the comment on the template says so.

Member pointers of different types cannot be compared directly, so each one is kept in a `std::any` and cast back to the type of the new pointer. If the cast gives null, the earlier member has another type and therefore cannot be the same member. If it succeeds, an ordinary equality comparison decides. The name comparison comes first for each earlier entry, so a line that is duplicated whole is reported as a repeated name, which is the clearer description.

The list of seen pairs belongs to the wrapper object, which lives only as long as one chain. I prefer that to inspecting the fields already stored in the type's registry entry. I would have to check what the registry does when a type is registered a second time, and if it kept the earlier fields, a harmless second call would look like a duplicate. With a list for each chain, every call starts empty. The check also runs before the pair is passed on, so the repeated field itself never reaches the registration, although the fields before it do.

An exception fits better here than a logged warning. The mistake is in the source, it is present on every run, and the first start after the slip should reveal it. The exception leaves `RegisterTopBarTypes` at once, so whatever follows the faulty chain is not registered. `RegisterTopBarTypes` is called from the game's central type registration, and whether anything above that catches exceptions still has to be checked; if nothing does, the program ends at start-up. `TimerGroupReferencer` has no fields, so it keeps the plain registration.

For the current lists nothing should change: the names and members in each chain are distinct, and every pair goes on to the same `Field` call in the same order. A test should pin down that `RegisterTopBarTypes` completes without throwing, which also makes the test fail as soon as a faulty line is added. The template is local to this source file, so the two messages are best confirmed by temporarily breaking a line in each of the two ways.

@@ -2,9 +2,16 @@
  * Makes the top bar's components known by name, pairing each editor-set field's name with a member
  * pointer, and enters two methods in a table of named messages. The compiler checks the member
  * pointers but not the strings, so a mistyped or outdated name still builds. The function has to
- * run before anything looks up one of these names.
+ * run before anything looks up one of these names. It throws std::logic_error when a component with
+ * several fields lists a name or a member twice.
  */
 #include "gameplay/topbar/register_top_bar_types.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/installers/game_top_bar_installer.h"
 #include "gameplay/topbar/game_top_bar_ui.h"
@@ -17,11 +24,51 @@
 
 namespace pev {
 
+namespace {
+
+// Registers a component and compares each field with those before it. A copied line that keeps the
+// old name or the old member pointer compiles when the types agree, so Field refuses both. A
+// misspelt name that is used only once still passes.
+template <class T>
+class CheckedComponent {
+  public:
+    explicit CheckedComponent(std::string name)
+        : _component(name), _registration(di::RegisterComponent<T>(std::move(name))) {}
+
+    template <class V>
+    CheckedComponent& Field(std::string name, V T::*member) {
+        for (const Entry& entry : _entries) {
+            if (entry.name == name)
+                throw std::logic_error(_component + ": field '" + name + "' is registered twice");
+            // Null when the earlier member has another type and so cannot be the same one.
+            const auto* other = std::any_cast<V T::*>(&entry.member);
+            if (other && *other == member)
+                throw std::logic_error(_component + ": fields '" + entry.name + "' and '" + name +
+                                       "' are registered for the same member");
+        }
+        _entries.push_back({name, member});
+        _registration.Field(std::move(name), member);
+        return *this;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::any member;
+    };
+
+    std::string _component;
+    engine::TypeRegistration<T> _registration;
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 void RegisterTopBarTypes() {
     // Every public data member of the view is listed here, while its timer state and coroutine
     // handles are left out. A new editor-set member needs its own line, or this registration
     // leaves it at its initialiser.
-    di::RegisterComponent<GameTopBarUI>("GameTopBarUI")
+    CheckedComponent<GameTopBarUI>("GameTopBarUI")
         .Field("missionGroup", &GameTopBarUI::missionGroup)
         .Field("timeGroup", &GameTopBarUI::timeGroup)
         .Field("collectibleGroup", &GameTopBarUI::collectibleGroup)
@@ -42,7 +89,7 @@
         .Field("noTimeColor", &GameTopBarUI::noTimeColor);
     // The popup flag is not a field, because it is runtime state that changes through
     // SetIsPopupOpen.
-    di::RegisterComponent<HourglassAnimation>("HourglassAnimation")
+    CheckedComponent<HourglassAnimation>("HourglassAnimation")
         .Field("fillTopImage", &HourglassAnimation::fillTopImage)
         .Field("fillBottomImage", &HourglassAnimation::fillBottomImage)
         .Field("roundDuration", &HourglassAnimation::roundDuration)
@@ -50,13 +97,13 @@
     // The class has no members, so its name is all there is to register.
     di::RegisterComponent<TimerGroupReferencer>("TimerGroupReferencer");
     // Only the scene references are fields; the popup manager comes through Construct instead.
-    di::RegisterComponent<PausePopupUI>("PausePopupUI")
+    CheckedComponent<PausePopupUI>("PausePopupUI")
         .Field("pauseMenuUI", &PausePopupUI::pauseMenuUI)
         .Field("resumeButton", &PausePopupUI::resumeButton)
         .Field("closeButton", &PausePopupUI::closeButton)
         .Field("settingsButton", &PausePopupUI::settingsButton)
         .Field("quitButton", &PausePopupUI::quitButton);
-    di::RegisterComponent<TutorialContinueButtonController>("TutorialContinueButtonController")
+    CheckedComponent<TutorialContinueButtonController>("TutorialContinueButtonController")
         .Field("continueButton", &TutorialContinueButtonController::continueButton)
         .Field("continueButtonImage", &TutorialContinueButtonController::continueButtonImage)
         .Field("continueButtonGreenImage",
